startGame does everything a start of the game needs in one body: waking a game that already runs, telling the player his screen is too small, showing the splash and setting up the kept files. The order of the steps is hard to follow, and so are the exit codes. The kept files are also treated unevenly: the seat online is created after the window, so it is destroyed while the window still points to it.

Make startGame read as a short sequence of steps, and have all three kept files outlive the window. Messages, exit codes and the order of the steps must stay as they are.

The body of startGame mixes two levels of detail. At the upper level it decides whether to go on: another game may be running, the screen may be too small, the player may close the splash. At the lower level it formats a line for standard error, builds a QMessageBox and manages a signal connection. A reader who wants to know when the program ends, and with which exit code, has to find the return statements among all those details.

The branch for a game already running shows this best. One std::fprintf call holds a conditional expression, two translated texts, a conversion to the local encoding and the access to its bytes, spread over ten lines. The exit code comes only after that, from the same woken value. The branch needs just guard and link from its surroundings, so it can become a function that returns the exit code. I call it leaveToRunningGame, and startGame then returns its result directly.

Inside that function I give the chosen text a name before printing it. The conditional then yields a QString called told, and the printing is one short statement. The QByteArray made by toLocal8Bit is a temporary, but it lives until the end of the full expression that contains the std::fprintf call, so constData stays valid while the text is written, just as it does today.

The two texts share the context "tavolix::startGame", and it is tempting to hide that repetition behind a small helper that takes only the text. I decide against it. Qt's extraction tool finds texts by reading literal arguments of QCoreApplication::translate, so a wrapper of my own would probably make these messages drop out of the translation files. Renaming the context after the new function would also detach the existing translations. Both calls therefore keep their literal context and their literal texts, although the code now stands in another function.

The screen refusal is the second detour. The condition and the exit code belong in startGame, but the icon, the title, the table's colours and the modal execution do not. A function tellRefusal takes the text and shows the box. It calls setWindowIcons first, as the present branch does, because the usual call comes only after the splash and this path never gets that far. The return of 1 stays beside the condition, where a reader looks for it.

The splash stands in a bare block today, so that it is destroyed before the window icons are set. That lifetime matters, because the comment just below explains that the icons wait until the splash is over. A function showSplash gives the same lifetime more plainly: the dialog is a local variable and is gone when the function returns. The call in startGame becomes a single condition that returns 0 when the splash was closed early.

The block also stores a QMetaObject::Connection, only to disconnect it just before the splash is destroyed. This is unnecessary. The connection names the splash as its receiver, and Qt removes such a connection when the receiver is destroyed. The present code already relies on that, since the early return of 0 leaves the block without reaching the disconnect call. In showSplash nothing runs between the return of run and the destruction of the dialog, so there is no moment when a stop request could reach a splash that has finished.

The kept files are where the structure hides a real weakness. matchFile and recordFile are declared before window, but seatFile is declared after it. Local objects are destroyed in reverse order, so seatFile goes first, and window is then destroyed while it still holds a pointer to it. Whether the destructor of Form1 ever uses that pointer still has to be checked, but correctness should not depend on the answer. The comment above the declarations also speaks of two files, although there are three.

I could just move the seatFile declaration above window. That would cure the order, but it would leave three declarations and three setters that somebody has to keep in step, which is how the uneven order could arise in the first place. A small struct, KeptFiles, holds the three as members, and its useIn hands them to a Form1. With one object declared before window, the lifetime is right for all of them at once. A further kept file would have an obvious place.

KeptFiles takes the SettingsStore because MatchFile is given it as the second argument today, and that must continue. The other two need only their default paths, so they use default member initializers. The setters run in the same order as now: match, record, seat. One difference remains in construction: the OnlineSeatFile object now exists before the window rather than after it. Its constructor only stores the path and a name for messages, so this should have no visible effect. As the struct has an OnlineSeatFile as a member, I include its header directly instead of relying on the one for Form1 to bring it in.

As a first example, take a second start with an empty link while the running game answers. Today woken is true, the line on standard error says that the game is already open and its window was brought to the front, and startGame returns 0. With the new function, told holds that same text, the same "tavolix: %s\n" format prints it, and 0 comes back through startGame. If the game does not answer within kWakeTimeoutMs, which is 10000 milliseconds, both versions print the other text and return 1.

As a second example, take a screen of 800 by 599 pixels, which screenRefusal turns down. Today the branch sets the icons, shows a box titled Tavolix with the refusal as its text, and returns 1. In the new code startGame passes that same text to tellRefusal, which does the same things in the same order, and then returns 1. A screen that is accepted gives std::nullopt, so both versions go on to read the settings.

I keep the new functions and the struct in unnamed namespaces, since nothing outside needs them. KeptFiles goes beside the existing constant, and the three steps go directly above startGame, so that they can be read together with the function that calls them. The signature of startGame does not change, so main calls it as before, with the screen size, quitAfterPaint and the link.

For tests, the start-up checks that already compare the text of the box with the result of screenRefusal should pass untouched, and they are the best guard for the refusal path. Worth pinning down besides are the exit codes for a second start, 0 when the running game answers and 1 when it does not, and a stop request during the splash, which should still end the program with 0. The lifetime of the seat file is hard to assert from outside, but a run under an address checker that closes the window while a seat is held would exercise it.

@@ -16,6 +16,7 @@
 #include "game/settings.h"
 #include "one_game.h"
 #include "settings/match_file.h"
+#include "settings/online_seat_file.h"
 #include "settings/record_file.h"
 #include "settings/settings_config.h"
 #include "table/form1.h"
@@ -30,6 +31,22 @@
 
 // How long a second start waits for the running game to answer.
 constexpr int kWakeTimeoutMs = 10000;
+
+// What outlives the window, in the player's data folder: the match in progress, the player's
+// record, and his seat at a table online. Made before the window that uses them.
+struct KeptFiles {
+  explicit KeptFiles(SettingsStore& store) : match(MatchFile::defaultPath(), &store) {}
+
+  void useIn(Form1& window) {
+    window.setMatchFile(&match);
+    window.setRecordFile(&record);
+    window.setOnlineSeatFile(&seat);
+  }
+
+  MatchFile match;
+  RecordFile record{RecordFile::defaultPath()};
+  OnlineSeatFile seat{OnlineSeatFile::defaultPath()};
+};
 
 }  // namespace
 
@@ -82,31 +99,48 @@
   return settings;
 }
 
+namespace {
+
+// Another game runs: its window is asked to the front, and the player told on standard error.
+// A table's link goes to that game, which joins it. Returns this start's exit code.
+int leaveToRunningGame(OneGame& guard, const QString& link) {
+  const bool woken = guard.wakeRunningGame(kWakeTimeoutMs, link);
+  const QString told =
+      woken ? QCoreApplication::translate(
+                  "tavolix::startGame",
+                  "o jogo já está aberto: a janela dele foi trazida para a frente.")
+            : QCoreApplication::translate(
+                  "tavolix::startGame",
+                  "o jogo já está aberto, mas não respondeu; ele não foi aberto de novo.");
+  std::fprintf(stderr, "tavolix: %s\n", told.toLocal8Bit().constData());
+  return woken ? 0 : 1;
+}
+
+// Tells the player why the game cannot run on this screen.
+void tellRefusal(const QString& why) {
+  setWindowIcons();
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tavolix"), why, QMessageBox::Ok);
+  dressLikeTable(box, nullptr);
+  box.exec();
+}
+
+// Shows the splash for its time; a request to stop closes it. False when it was closed early.
+bool showSplash(const TerminationRequests& stop) {
+  FrmSplash splash;
+  QObject::connect(&stop, &TerminationRequests::requested, &splash, &QWidget::close);
+  return splash.run();
+}
+
+}  // namespace
+
 int startGame(QApplication& app, SettingsStore& store, RandomSource& random, QSize screen,
               bool quitAfterPaint, const QString& link) {
   TerminationRequests stop;
   // Another game on the same data folder: its window comes to the front instead.
   OneGame guard(dataFolder());
-  if (guard.start() == OneGame::Start::AnotherRuns) {
-    // A table's link goes to the running game, which joins it.
-    const bool woken = guard.wakeRunningGame(kWakeTimeoutMs, link);
-    std::fprintf(stderr, "tavolix: %s\n",
-                 (woken ? QCoreApplication::translate(
-                              "tavolix::startGame",
-                              "o jogo já está aberto: a janela dele foi trazida para a frente.")
-                        : QCoreApplication::translate(
-                              "tavolix::startGame",
-                              "o jogo já está aberto, mas não respondeu; ele não foi aberto de "
-                              "novo."))
-                     .toLocal8Bit()
-                     .constData());
-    return woken ? 0 : 1;
-  }
+  if (guard.start() == OneGame::Start::AnotherRuns) return leaveToRunningGame(guard, link);
   if (const auto refusal = screenRefusal(screen)) {
-    setWindowIcons();
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tavolix"), *refusal, QMessageBox::Ok);
-    dressLikeTable(box, nullptr);
-    box.exec();
+    tellRefusal(*refusal);
     return 1;
   }
   Settings settings = settingsAtStart(store);
@@ -114,26 +148,15 @@
   // The splash closing must not end the program: the table is not up yet.
   // Closed by the player before its time, it does.
   app.setQuitOnLastWindowClosed(false);
-  {
-    FrmSplash splash;
-    const QMetaObject::Connection closing =
-        QObject::connect(&stop, &TerminationRequests::requested, &splash, &QWidget::close);
-    if (!splash.run()) return 0;
-    QObject::disconnect(closing);
-  }
+  if (!showSplash(stop)) return 0;
   // Only now: a splash shows no icon, and each window's icon is copied to the
   // display when the window is made.
   setWindowIcons();
 
-  // The match in progress outlives the window, and the player's record every match: both are
-  // kept in the player's data folder.
-  MatchFile matchFile(MatchFile::defaultPath(), &store);
-  RecordFile recordFile(RecordFile::defaultPath());
+  // Before the window, which points to them until it is gone.
+  KeptFiles files(store);
   Form1 window(settings, store, random);
-  window.setMatchFile(&matchFile);
-  window.setRecordFile(&recordFile);
-  OnlineSeatFile seatFile(OnlineSeatFile::defaultPath());
-  window.setOnlineSeatFile(&seatFile);
+  files.useIn(window);
   QObject::connect(&stop, &TerminationRequests::requested, &window, &QWidget::close);
   window.joinLink(link);
   QObject::connect(&guard, &OneGame::anotherStart, &window, [&window](const QString& asked) {
